The slope-area file tests leave much of what SlopeAreaFile.h promises unchecked. No case has two blocks that differ in every stored setting, so a setting lost or carried over between blocks could go unnoticed. The refusal text from SlopeAreaReadProblem, the failure reason of WriteSlopeAreaFile, a site name or scale going over in TakeSlopeAreaBlocks, a block of exactly 200 points and writing over a longer old file are also unpinned. Some accepted inputs are read into an array already used, although the reader asks for an empty one. Please cover these cases and keep every existing check.

SlopeAreaFile.h is the contract here: one reader and one writer of the ".txn" format, which the input dialog and the new-site dialog call. A setting that the reader drops is lost for good when the user saves again. I therefore want the tests to hold the reader and the writer to what that header says, and I look for statements in it that a wrong implementation could break without any check failing.

The first gap is the block settings. CTriangleBlock starts with m_Head 1, m_HeadFlag 1, m_Group -1, m_InputMode 0, a circle as number mark and digits as number style. The small site of these tests probably leaves all of those as they start. If so, a reader that skipped BLOCKGROUP would still give -1, and the text written from the result would still match. A round trip proves something about a field only when the field holds a value that a new block does not have.

So I want a second sample site. One block with unusual values is not enough, because the reader keeps values from block to block, as the comment on m_Head in the hand-written file test says. A setting that is missing from the second block would silently take the first block's value. FillTwoBlockSite therefore makes two blocks that differ in every stored setting, and between them no setting stays at its starting value.

The values need some care. The first block has m_Head 12 and two triangles, so I give the second block m_Head 14, which is also the number a continuing block would get. The test then says nothing about renumbering. Lengths and coordinates are multiples of 0.125, so three decimals hold them exactly and EXPECT_EQ on doubles is right. The angles are kPi / 6.0 and 1.25 * kPi. They pass through degrees, so they are compared with a tolerance of 1e-9.

The design values matter too. In the first triangle they are 6.0, 5.125 and 4.375, all different, so a reader that exchanged m_KakkoA and m_KakkoB would give 5.125 where 6.0 is expected. With three equal values the same mistake would pass. The first block also holds kStepDown and kStepNone, and the second holds kStepUp, so the writer has to produce all three step letters.

The comparison goes into ExpectSameTriangle and ExpectSameBlock, because comparing only the two texts is weaker: a value that is never written and never read gives equal texts. Comparing only the fields has its own blind spot, since a reader and a writer that exchanged two keywords in the same way would still agree. The new test therefore also looks for the settings lines themselves, such as " BLOCKGROUP 0" and " BLOCKNUMSYMBOLCODE 2". I do not pin the numbers written in front of the triangles of a block that starts at 12, because the header does not spell them out.

The existing read-back test can use the same helper. It looks at m_KakkoA and the three codes of the second triangle, but of the first triangle it names only m_Step before it turns to the points. Running ExpectSameTriangle over both triangles covers the sides and the other design values field by field, and the named checks stay as they are.

The refusal loop is the next weak spot. For each case it requires the line number and a non-empty found.expected, but it never calls SlopeAreaReadProblem, which turns these into the sentence the user reads. Take a case whose c.line is 2: under the present lines a message without the number would pass. Under the new lines the message must begin with "2 " and contain found.expected. For the "no keyword" case, whose line is 0, the message must be non-empty and must not begin with "0 ". I check only the number and the blank after it, not the wording, so that the text can still be improved.

After that loop, the present lines read three accepted texts into one array called read. The header says the array passed in must be empty, and by the second text it may well hold a block. The checks are right but their set-up breaks the contract, and a reader that began to insist on an empty array would fail them for the wrong reason. I move these texts into a test of their own, where each gets a new CBlockArray. The missing-file check also gets a new array and stays with the refusals, now with a look at its message.

The same new test is the natural home for the upper bound on points. The present lines build a text of 201 points, which is one more than kSlopeAreaMaxPoints, but nothing there reads a block of exactly 200. A reader that compared with >= instead of > would still refuse 201 and would wrongly refuse 200. BlockOfPoints replaces the lambda that built the 201 lines, and the new case reads 200 points and expects GetPointCount to give 200.

TakeSlopeAreaBlocks is checked with a file that names neither the name nor the scale, so the site keeps its scale of 500.0. An implementation that never copied either of them would pass. The new cases give both, the name alone and the scale alone. With "GBSCALE 250" alone, the site must end with the name "old" and the scale 250.0, which catches code that ties the two flags together. The header also says that the blocks are moved, so I compare the block pointers before and after, which pins their order as well.

WriteSlopeAreaFile takes an optional std::exception_ptr that tells why a write failed, and the failure test never passes one. I keep both calls without it, since a caller may leave it out, and add a call with it for the missing folder and for the folder standing in the file's place. I only require that it is set. Its type belongs to the platform layer, and pinning it here would tie this test to something the header leaves general. The file inside the folder is read after both attempts, so it has to survive each of them.

The write that succeeds has a smaller gap. Nothing makes sure that an old file stands at small.txn first, so a writer that overwrote bytes in place without truncating could pass. Putting 5000 bytes there beforehand makes such a leftover tail visible, because the bytes read back must equal SlopeAreaFileText(site) exactly.

I considered a read-only folder as a further failure case, but it behaves differently for a privileged user, so I leave it out. All the expectations come from the header or from checks that already stand. If one of them fails, I would look first at the reader or the writer rather than loosen the test.

@@ -1,6 +1,7 @@
 // The slope-area file: the bytes written for a small site, what is read back of them (and of files
 // written by hand: LF alone, numbers of their own, names with blanks, points only), the lines refused
-// with where and why, and a write that cannot be made.
+// with where and why and their nearest neighbours that read, every stored field of two blocks that differ
+// in all of them, the blocks taken over into a site, and writes over an old file and where none can be made.
 #include "slopeworks/area/SlopeAreaFile.h"
 
 #include "slopeworks/area/BlockArray.h"
@@ -68,6 +69,77 @@
     "     1.000    2.000    3.000\r\n"
     "     4.000    5.000    6.500\r\n";
 
+// A site of two blocks that differ in every stored setting and between them leave none at the value it
+// starts with; the lengths need no more than the three decimals the file keeps.
+void FillTwoBlockSite(CBlockArray& site)
+{
+    site.m_SiteName = "two blocks";
+    site.m_Scale = 250.0;
+    CTriangleBlock* first = MakeBlock({{6.125, 5.25, 4.5, kTriangleRight, kStepDown, kShapeTrapezoid}, {4.5, 3.75, 2.875, kTriangleLeft, kStepNone}}, "first");
+    first->m_Angle = kPi / 6.0;
+    first->m_HeadFlag = 0;
+    first->m_Head = 12;
+    first->m_NumSymbolCode = kNumSymbolSquare;
+    first->m_NumMojiCode = kNumMojiLetters;
+    CTriangle* designed = first->GetTriangle(0);
+    designed->m_KakkoA = 6.0;
+    designed->m_KakkoB = 5.125;
+    designed->m_KakkoC = 4.375;
+    first->m_Points[0] = {-1.5, 20.25, 3.125};
+    site.Add(first);
+    CTriangleBlock* second = MakeBlock({{7.0, 6.5, 5.875}}, "second");
+    second->m_Angle = 1.25 * kPi;
+    second->m_Head = 14;
+    second->m_Group = 0;
+    second->m_InputMode = 1;
+    second->m_Points[0] = {1.0, 2.0, 3.0};
+    second->m_Points[1] = {4.5, -5.5, 6.5};
+    site.Add(second);
+}
+
+void ExpectSameTriangle(const CTriangle& read, const CTriangle& written)
+{
+    EXPECT_EQ(read.m_A, written.m_A);
+    EXPECT_EQ(read.m_B, written.m_B);
+    EXPECT_EQ(read.m_C, written.m_C);
+    EXPECT_EQ(read.m_KakkoA, written.m_KakkoA);
+    EXPECT_EQ(read.m_KakkoB, written.m_KakkoB);
+    EXPECT_EQ(read.m_KakkoC, written.m_KakkoC);
+    EXPECT_EQ(read.m_Direction, written.m_Direction);
+    EXPECT_EQ(read.m_Step, written.m_Step);
+    EXPECT_EQ(read.m_Shape, written.m_Shape);
+}
+
+void ExpectSameBlock(const CTriangleBlock& read, const CTriangleBlock& written)
+{
+    EXPECT_EQ(std::string(read.m_Name.GetString()), written.m_Name.GetString());
+    EXPECT_NEAR(read.m_Angle, written.m_Angle, 1e-9);
+    EXPECT_EQ(read.m_HeadFlag, written.m_HeadFlag);
+    EXPECT_EQ(read.m_Head, written.m_Head);
+    EXPECT_EQ(read.m_Group, written.m_Group);
+    EXPECT_EQ(read.m_NumSymbolCode, written.m_NumSymbolCode);
+    EXPECT_EQ(read.m_NumMojiCode, written.m_NumMojiCode);
+    EXPECT_EQ(read.m_InputMode, written.m_InputMode);
+    ASSERT_EQ(read.GetSize(), written.GetSize());
+    for (int i = 0; i < written.GetSize(); ++i)
+        ExpectSameTriangle(*read.GetTriangle(i), *written.GetTriangle(i));
+    ASSERT_EQ(read.GetPointCount(), written.GetPointCount());
+    for (int i = 0; i < written.GetPointCount(); ++i) {
+        EXPECT_EQ(read.m_Points[i].x, written.m_Points[i].x);
+        EXPECT_EQ(read.m_Points[i].y, written.m_Points[i].y);
+        EXPECT_EQ(read.m_Points[i].z, written.m_Points[i].z);
+    }
+}
+
+// The lines of count survey points, every one at the origin.
+std::string BlockOfPoints(int count)
+{
+    std::string lines = " POINTSIZE " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        lines += "  0 0 0\n";
+    return lines;
+}
+
 bool Read(const std::string& text, CBlockArray& into, SlopeAreaFileRead& found)
 {
     const std::string path = TempPath("read.txn");
@@ -86,6 +158,8 @@
     const std::string nameLine = "GBNAME 現場\r\n";
     EXPECT_EQ(SlopeAreaFileText(site).substr(0, nameLine.size()), nameLine);
     const std::string path = TempPath("small.txn");
+    // A longer old file: nothing of it may be left behind the new text.
+    WriteBytes(path, std::string(5000, 'x'));
     ASSERT_TRUE(WriteSlopeAreaFile(path.c_str(), site));
     EXPECT_EQ(ReadBytes(path), SlopeAreaFileText(site));
 }
@@ -110,9 +184,36 @@
     EXPECT_EQ(second->m_Step, kStepUp);
     EXPECT_EQ(second->m_Shape, kShapeTrapezoid);
     EXPECT_EQ(block->GetTriangle(0)->m_Step, kStepNone);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameTriangle(*block->GetTriangle(i), *site.GetBlock(0)->GetTriangle(i));
     EXPECT_EQ(block->GetPointCount(), 2);
     EXPECT_EQ(block->m_Points[1].z, 6.5);
     EXPECT_EQ(SlopeAreaFileText(read), kSmallSiteText);
+}
+
+// A setting the reader skips, or keeps from the block before, shows in one of the two blocks; the lines
+// looked for in the text show one that reader and writer agree to put under another keyword.
+TEST(SlopeAreaFile, EveryStoredFieldOfTwoBlocksReadsBack)
+{
+    CBlockArray site;
+    FillTwoBlockSite(site);
+    const std::string text = SlopeAreaFileText(site);
+    for (const char* line : {"GBCOUNT 2", " BHEADFLAG 0", " BLOCKHEAD 12", " BLOCKHEAD 14", " BLOCKGROUP 0",
+                             " BLOCKNUMSYMBOLCODE 2", " BLOCKNUMMOJICODE 1", " BLOCKINPUTMODE 1"})
+        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    CBlockArray read;
+    SlopeAreaFileRead found;
+    ASSERT_TRUE(Read(text, read, found)) << found.line << " " << found.expected.GetString();
+    EXPECT_TRUE(found.hasName);
+    EXPECT_TRUE(found.hasScale);
+    EXPECT_EQ(read.m_SiteName, "two blocks");
+    EXPECT_EQ(read.m_Scale, 250.0);
+    ASSERT_EQ(read.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBlock(*read.GetBlock(i), *site.GetBlock(i));
+    }
+    EXPECT_EQ(SlopeAreaFileText(read), text);
 }
 
 // Files written by hand: LF alone, triangle numbers of their own (ignored), a name with an ASCII blank
@@ -167,12 +268,7 @@
         std::string text;
         int line;
     };
-    const std::string twoHundredOne = " POINTSIZE 201\n" + [] {
-        std::string lines;
-        for (int i = 0; i < 201; ++i)
-            lines += "  0 0 0\n";
-        return lines;
-    }();
+    const std::string twoHundredOne = BlockOfPoints(201);
     const Case cases[] = {
         {"no keyword", "hello\nworld\n", 0},
         {"empty file", "", 0},
@@ -211,14 +307,44 @@
         EXPECT_FALSE(Read(c.text, read, found)) << c.what;
         EXPECT_EQ(found.line, c.line) << c.what;
         EXPECT_FALSE(found.expected.IsEmpty()) << c.what;
-    }
-    // The last number of the int range itself is a first number that reads.
-    CBlockArray read;
+        // The message names the line first, then what was expected; without a line it gives no number.
+        const std::string problem = SlopeAreaReadProblem(found).GetString();
+        EXPECT_FALSE(problem.empty()) << c.what;
+        const bool numbered = problem.rfind(std::to_string(c.line) + " ", 0) == 0;
+        EXPECT_EQ(numbered, c.line > 0) << c.what << ": " << problem;
+        if (c.line > 0)
+            EXPECT_NE(problem.find(found.expected.GetString()), std::string::npos) << c.what;
+    }
+    CBlockArray none;
+    SlopeAreaFileRead missing;
+    EXPECT_FALSE(ReadSlopeAreaFile(TempPath("no-such-file.txn").c_str(), none, missing));
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.expected.IsEmpty());
+    EXPECT_FALSE(SlopeAreaReadProblem(missing).IsEmpty());
+}
+
+// What lies just inside the bounds of the refusals reads, each text into a new array as the reader asks.
+TEST(SlopeAreaFile, TheNearestNeighboursOfRefusedLinesRead)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"last number of the int range as first number", " BLOCKHEAD 2147483647\n BLOCKSIZE 1\n  1 3 4 5 -1 -1 -1 L N S\n"},
+        {"smallest B the grid shows above 0, A and C 0", " BLOCKSIZE 1\n  1 0 0.0006 0 -1 -1 -1 L N S\n"},
+        {"a file of no block", "GBSCALE 100\n"},
+    };
+    for (const Case& c : cases) {
+        CBlockArray read;
+        SlopeAreaFileRead result;
+        EXPECT_TRUE(Read(c.text, read, result)) << c.what;
+    }
     SlopeAreaFileRead found;
-    EXPECT_TRUE(Read(" BLOCKHEAD 2147483647\n BLOCKSIZE 1\n  1 3 4 5 -1 -1 -1 L N S\n", read, found));
-    // The smallest B the grid shows above 0, and A and C of 0, read.
-    EXPECT_TRUE(Read(" BLOCKSIZE 1\n  1 0 0.0006 0 -1 -1 -1 L N S\n", read, found));
-    EXPECT_TRUE(Read("GBSCALE 100\n", read, found)) << "a file of no block reads";
+    CBlockArray full;
+    ASSERT_TRUE(Read(" BLOCKNAME P\n" + BlockOfPoints(kSlopeAreaMaxPoints), full, found));
+    ASSERT_EQ(full.GetSize(), 1);
+    EXPECT_EQ(full.GetBlock(0)->GetPointCount(), kSlopeAreaMaxPoints);
     // The dialog's own bounds read, and write back as they read.
     for (const char* bound : {"1", "10000"}) {
         CBlockArray site;
@@ -227,10 +353,6 @@
         ASSERT_TRUE(Read(SlopeAreaFileText(site), again, found)) << bound;
         EXPECT_EQ(again.m_Scale, site.m_Scale) << bound;
     }
-    SlopeAreaFileRead missing;
-    EXPECT_FALSE(ReadSlopeAreaFile(TempPath("no-such-file.txn").c_str(), read, missing));
-    EXPECT_EQ(missing.line, 0);
-    EXPECT_FALSE(missing.expected.IsEmpty());
 }
 
 TEST(SlopeAreaFile, TakingTheBlocksReplacesTheSiteAndNamesOnlyWhatTheFileNamed)
@@ -250,16 +372,57 @@
     EXPECT_EQ(site.m_Scale, 500.0);
 }
 
+// The name and the scale go over each by itself; the blocks themselves move, in their order.
+TEST(SlopeAreaFile, TakingTheBlocksMovesThemWithTheNameAndTheScaleOfTheFile)
+{
+    struct Case {
+        std::string head;
+        const char* name;
+        double scale;
+    };
+    const Case cases[] = {
+        {"GBNAME new\nGBSCALE 250\n", "new", 250.0},
+        {"GBNAME new\n", "new", 500.0},
+        {"GBSCALE 250\n", "old", 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        CBlockArray site;
+        FillSmallSite(site);
+        site.m_SiteName = "old";
+        site.m_Scale = 500.0;
+        CBlockArray read;
+        SlopeAreaFileRead found;
+        ASSERT_TRUE(Read(c.head + " BLOCKNAME B\n POINTSIZE 0\n BLOCKNAME C\n POINTSIZE 0\n", read, found));
+        ASSERT_EQ(read.GetSize(), 2);
+        const CTriangleBlock* first = read.GetBlock(0);
+        const CTriangleBlock* second = read.GetBlock(1);
+        TakeSlopeAreaBlocks(site, read, found);
+        EXPECT_EQ(read.GetSize(), 0);
+        ASSERT_EQ(site.GetSize(), 2);
+        EXPECT_EQ(site.GetBlock(0), first);
+        EXPECT_EQ(site.GetBlock(1), second);
+        EXPECT_EQ(std::string(site.m_SiteName.GetString()), c.name);
+        EXPECT_EQ(site.m_Scale, c.scale);
+    }
+}
+
 TEST(SlopeAreaFile, AWriteThatCannotBeMadeKeepsWhatWasThere)
 {
     CBlockArray site;
     FillSmallSite(site);
     EXPECT_FALSE(WriteSlopeAreaFile(TempPath("no-such-folder/x.txn").c_str(), site));
+    std::exception_ptr noFolder;
+    EXPECT_FALSE(WriteSlopeAreaFile(TempPath("no-such-folder/x.txn").c_str(), site, &noFolder));
+    EXPECT_TRUE(noFolder != nullptr) << "the reason is given when asked for";
     // A folder in the file's place stays a folder.
     const std::string folder = TempPath("folder.txn");
     ::mkdir(folder.c_str(), 0700);
     WriteBytes(folder + "/inside", "kept");
     EXPECT_FALSE(WriteSlopeAreaFile(folder.c_str(), site));
+    std::exception_ptr folderInPlace;
+    EXPECT_FALSE(WriteSlopeAreaFile(folder.c_str(), site, &folderInPlace));
+    EXPECT_TRUE(folderInPlace != nullptr);
     EXPECT_EQ(ReadBytes(folder + "/inside"), "kept");
 }
 
